Simplify how the field delegate handles whole-number fields. The rule that 0 without "print 0" means no value is spread over the delegate: `createEditor` widens the spin box range in two steps so that 0 can be reached, `setEditorData` fills the two controls one by one, and `setModelData` decides when a 0 counts. Anyone changing the rule has to find all three places and keep them in agreement. The number editor should own its range and its meaning of 0, and the delegate should only pass on model data. Ranges, displayed values and committed values must stay as they are.

`NumberEditor` is a widget with two public pointers, `spin` and `printZero`, and hardly any behaviour of its own. Its constructor builds the layout, sets the focus proxy and turns on the background, and everything else happens from outside. `createEditor` computes the range and writes it to `editor->spin`, `setEditorData` sets the spin box and the check box separately, and `setModelData` reads both and decides whether there is a value at all.

These pieces belong to one rule. An unchecked 0 is how the user empties the field, so 0 has to lie within the range, and the same unchecked 0 has to come out as an invalid `QVariant`. Today the first half is a `setMinimum` call in `createEditor` and the second half is a condition in `setModelData`. A change to one half gives no hint that the other exists, and the public members allow further code to add a third variant.

The range itself is also harder to read than necessary. `createEditor` calls `setRange` with the clamped limits widened by the held value, then reads the minimum back from the spin box and lowers it to 0 if it is above 0. The lower bound is really the smallest of three numbers: the type's minimum, the held value and 0. One expression can say that, and one `setRange` call can apply it.

I therefore give `NumberEditor` three operations. `setLimits` takes the type's minimum and maximum as `qlonglong` together with the held value, `setValue` takes the number and its print-zero flag, and `value` returns a `QVariant` that is invalid for an unchecked 0. The two controls become private and get the `m_` prefix that `m_width` already has in this code. After that the delegate has no way to reach the spin box past the rule.

I consider keeping the members public and moving only the range computation into a free function. That would shorten `createEditor`, but the interpretation of 0 would stay in `setModelData`, so the rule would still live in two places. Passing the limits to the constructor is another option, but it would then take five arguments, three of them plain numbers in a row, which is easy to get wrong at the call. A named method reads better for a single caller.

`clampedToInt` has to move, because it is defined after `NumberEditor` and the class now calls it from a member function body. An ordinary function must be declared before such a body uses it, so I place it ahead of the widget classes, with the same body and comment. Clamping inside `setLimits` also means that the delegate hands over the 64-bit limits as the model gives them and no longer needs to know that `QSpinBox` works in `int`.

The merged range has to equal the two-step one. Take a minimum of 1, a maximum of 999 and a held value of 42. The present code calls `setRange(1, 999)` and then `setMinimum(0)`, which ends at 0 to 999. The new code computes `qMin(1, qMin(42, 0))`, which is 0, and `qMax(999, 42)`, which is 999, so the range is the same. With 1200 held, both versions end at 0 to 1200, so opening the editor does not alter a number that breaks the limit.

Negative numbers need a look as well. With a minimum of -99999999999, clamping gives -2147483648 in both versions, and taking the smaller of that and 0 changes nothing. The bounds also cannot end up reversed: the lower one is at most the held value, and the upper one is at least the held value. That matters because `QSpinBox` adjusts the maximum when it is below the minimum, and in such a case one call and two calls could give different ranges.

There is one small difference between creating the editor and filling it. A new spin box starts at 0, so the present `setRange(1, 999)` pushes its value to 1, and lowering the minimum afterwards leaves it at 1. With a single call the value stays at 0. An item view calls `setEditorData` right after `createEditor`, and that sets the held number in both versions, so the user does not see the difference.

For the committed value, the condition is only turned around. Now `setModelData` assigns `entered` if it is not 0 or the box is checked, and otherwise leaves `value` invalid. The new `value` method returns an invalid `QVariant` if the number is 0 and the box is unchecked, and otherwise returns the number. An unchecked 0 therefore commits no value, a checked 0 commits 0, and 5 commits 5 whatever the box says. The `QVariant` still holds an `int`, so the commit callback receives the same type as before.

The `dynamic_cast` in `setEditorData` and `setModelData` stays, because `NumberEditor` still has no `Q_OBJECT` macro and I see no need to give it one for this. The branches for the other editors also keep their form, since a combo box or a date edit has no second control whose state changes the meaning of its value. The declaration of `FieldDelegate` needs no change, so the window that installs the delegate is unaffected.

A test has to go through `FieldDelegate`, because `NumberEditor` is local to this source file. It can create an editor for a whole-number row, find the `QSpinBox` and the `QCheckBox` with `findChild`, and record what reaches the commit callback. It should pin down the range for a held value inside the limits and for one above the maximum, and then the three results for 0 unchecked, 0 checked and a number such as 5. Those checks hold for the present code too, which makes them a good guard for a change that is meant to keep behaviour.

@@ -57,6 +57,13 @@
     int m_tolerated;
 };
 
+// QSpinBox works in int while the model's limits are 64-bit. A plain cast could wrap; here
+// 99999999999 becomes 2147483647.
+int clampedToInt(qlonglong value)
+{
+    return int(qBound(qlonglong(std::numeric_limits<int>::min()), value, qlonglong(std::numeric_limits<int>::max())));
+}
+
 // Fixed-digit fields show their zeros: a postal code 1067 as 01067.
 class DigitsSpinBox : public QSpinBox
 {
@@ -86,31 +93,51 @@
 public:
     NumberEditor(int width, QWidget *parent)
         : QWidget(parent)
-        , spin(new DigitsSpinBox(width, this))
-        , printZero(new QCheckBox(FieldDelegate::tr("print 0"), this))
+        , m_spin(new DigitsSpinBox(width, this))
+        , m_printZero(new QCheckBox(FieldDelegate::tr("print 0"), this))
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(spin, 1);
-        layout->addWidget(printZero);
+        layout->addWidget(m_spin, 1);
+        layout->addWidget(m_printZero);
         // The view focuses the editor widget as a whole; the proxy passes that on to the spin box,
         // so the user can type at once.
-        setFocusProxy(spin);
+        setFocusProxy(m_spin);
         // A plain QWidget paints no background, and the cell's own text would show through around
         // the two controls.
         setAutoFillBackground(true);
     }
 
-    DigitsSpinBox *spin;
-    QCheckBox *printZero;
+    // Within the type's values, and the value the field holds.
+    void setLimits(qlonglong minimum, qlonglong maximum, int held)
+    {
+        // The spin box would clamp a held value outside its range: with a maximum of 99 and 120
+        // held, the range must reach 120 or opening the editor would alter the number. 0 has to be
+        // reachable even if the type starts at 1, because 0 with the box unchecked is how the user
+        // empties the field.
+        m_spin->setRange(qMin(clampedToInt(minimum), qMin(held, 0)), qMax(clampedToInt(maximum), held));
+    }
+
+    void setValue(int value, bool printZero)
+    {
+        m_spin->setValue(value);
+        m_printZero->setChecked(printZero);
+    }
+
+    // 0 unchecked is invalid, 0 checked gives 0, and 5 gives 5 either way. The check box therefore
+    // needs no commit of its own.
+    QVariant value() const
+    {
+        const int entered = m_spin->value();
+        if (entered == 0 && !m_printZero->isChecked())
+            return QVariant();
+        return entered;
+    }
+
+private:
+    DigitsSpinBox *m_spin;
+    QCheckBox *m_printZero;
 };
-
-// QSpinBox works in int while the model's limits are 64-bit. A plain cast could wrap; here
-// 99999999999 becomes 2147483647.
-int clampedToInt(qlonglong value)
-{
-    return int(qBound(qlonglong(std::numeric_limits<int>::min()), value, qlonglong(std::numeric_limits<int>::max())));
-}
 
 FormModel::Layout layoutOf(const QModelIndex &index)
 {
@@ -149,15 +176,8 @@
     case FormModel::Layout::FixedDigits: {
         const bool fixed = layoutOf(index) == FormModel::Layout::FixedDigits;
         auto *editor = new NumberEditor(fixed ? index.data(FormModel::DigitsRole).toInt() : 0, parent);
-        // Within the type's values, and the value the field holds.
-        const int held = value.toInt();
-        // The spin box would clamp a held value outside its range: with a maximum of 99 and 120
-        // held, the range must reach 120 or opening the editor would alter the number.
-        editor->spin->setRange(qMin(clampedToInt(index.data(FormModel::MinimumRole).toLongLong()), held),
-            qMax(clampedToInt(index.data(FormModel::MaximumRole).toLongLong()), held));
-        // 0 has to be reachable even if the type starts at 1, because 0 with the box unchecked is
-        // how the user empties the field.
-        editor->spin->setMinimum(qMin(editor->spin->minimum(), 0));
+        editor->setLimits(index.data(FormModel::MinimumRole).toLongLong(),
+            index.data(FormModel::MaximumRole).toLongLong(), value.toInt());
         return editor;
     }
     case FormModel::Layout::Enumeration: {
@@ -204,8 +224,7 @@
     // NumberEditor has no Q_OBJECT macro, so qobject_cast can't be used for it as for the Qt
     // widgets below.
     if (auto *number = dynamic_cast<NumberEditor *>(editor)) {
-        number->spin->setValue(value.toInt());
-        number->printZero->setChecked(index.data(FormModel::PrintZeroRole).toBool());
+        number->setValue(value.toInt(), index.data(FormModel::PrintZeroRole).toBool());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // findData gives -1 for a name not in the list, which qMax turns into the blank row.
         combo->setCurrentIndex(qMax(0, combo->findData(value.toString())));
@@ -226,11 +245,7 @@
     // Left invalid, this stands for "no value".
     QVariant value;
     if (auto *number = dynamic_cast<NumberEditor *>(editor)) {
-        const int entered = number->spin->value();
-        // 0 unchecked stays invalid, 0 checked commits 0, and 5 commits 5 either way. The check
-        // box therefore needs no commit of its own.
-        if (entered != 0 || number->printZero->isChecked())
-            value = entered;
+        value = number->value();
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         value = combo->currentData();
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
